Have the build check the coefficient code list and the intra matrices. Today a mistyped row in either still compiles: a run or level outside the lookup is silently skipped, a code that begins another gives a stream no decoder can follow, and a softer matrix entry below its sharper counterpart strengthens a frequency it should damp. The rules stand only in comments. Compilation should fail, with a message naming the broken rule, when codes are ambiguous, a run and level pair is repeated or out of range, or the matrix ordering is broken. Encoded output must stay the same.

The values in kDctCoefficientsTableZero and the three intra matrices are typed by hand, and the encoder trusts them completely. The rules they must satisfy are written down, but only as comments. One comment says that no entry of kMiddleIntraMatrix is smaller than its counterpart in the sent matrix, another says that the soft entries are at least as large as the middle ones, and a third says that the present code list peaks at run 31 and level 40. Nothing fails if a later change makes one of them false.

The loop in BuildRunLevelTable even hides one such mistake. It continues past any row whose run is not below kRuns or whose level is not below kLevels. Suppose the row for run 27, level 1 were mistyped as level 42. The condition would be true and the row would be dropped, so the slot for run 27, level 1 would keep length 0, which signals the escape. The stream would remain decodable, but a short code would be lost without any sign of it.

A wrong bit pattern is worse. Take the row for run 0, level 2, whose code is 0100, and mistype it as 0110. The row for run 1, level 1 is 011, so the new code begins with an existing complete code. A decoder reading 0110 would take run 1, level 1 and treat the next bit as its sign. From that point it would be out of step, while the encoder would have noticed nothing.

The matrices have the same weakness. In the first row the sixth entry is 5 in the sent matrix and 6 in the middle one. Leaving the quantiser scale aside, a coefficient of 60 gives level 10 there and is rebuilt as 50, which is the intended softening. If the middle entry were mistyped as 4, the level would be 15 and the rebuilt value 75, so a setting meant to soften would amplify that frequency.

All of these are properties of constant data, so the compiler can decide them. I want static_assert rather than a check at run time, because BuildRunLevelTable has no way to report an error and a bad table is a programming mistake, not a condition that a user can cause. A unit test could cover the same rules, but it would catch the mistake only when somebody runs it. An assertion next to the data also tells the person editing a row which rule has been broken.

A std::array that is merely const cannot be read in a constant expression, even when its initialiser is constant. The coefficient list and the three matrices therefore become constexpr in their definitions. The header declares them extern const, and constexpr implies const, so the types agree and the earlier declaration still gives the names external linkage. The tests compare the address returned by IntraMatrixForTendency with the address of each named matrix, and that comparison keeps working because there is still one object per name.

For the codes I compare every pair over the length of the shorter one. In the mistyped example the shorter length is 3, so 0110 is shifted right by one and becomes 011, which equals the other code, and the check fails. With the correct 0100 the shifted value is 010, so the two codes stay distinct. Each code must also fit in its stated length, since a surplus high bit would otherwise go unnoticed. A zero code with length 0 fails the comparison, because it counts as the beginning of any other code.

The list does not contain kEndOfBlock or kDctEscape, which the header declares separately, yet they share the stream with the listed codes. I compare each row with both of them as well. The sign bit needs no special treatment: it follows the listed code, so codes that already differ within their common length still differ once the sign is appended.

The lookup has two more requirements. Each run must be below kRuns, and each level must lie from 1 up to but not including kLevels, because a level of 42 would land on level 0 of the next run. Level 0 is refused too, since a zero coefficient belongs to a run and has no code of its own. Each run and level pair must also occur once. Two rows with the same pair would share one slot, such as slot 44 for run 1, level 2, so one of the two codes would be lost.

Once the range is asserted, the condition in the loop can no longer be true. I would rather drop it than keep it, because its only effect is the silent skip that I want to prevent. The comment there should then say that the build guarantees the index. For the present list nothing changes, since its rows all pass the range check and none is skipped today.

For the matrices two comparisons are enough: middle against sent, and soft against middle. Together they also imply that soft is never below sent. I allow equality, because the first entry is 2 in all three matrices. I add one check that the sent matrix has no zero entry; the ordering then carries that guarantee to the other two, so none of the divisors can be zero. This does forbid a soft entry between the sent and middle values, but that matches the existing comment on the soft matrix.

The cost is limited to compilation. With 111 rows there are 6,105 pairs, each compared with two shifts, which should be well within the usual limits for constant evaluation. The assertions themselves need no runtime test, as a successful build already proves them. What a test should pin down is that the result is the same: run 1, level 2 still yields the 7-bit code 0001100, and a slot without a listed code still reads as length 0.

@@ -146,7 +146,7 @@
 
 // Table B.14, in the order of its code words; {run, level, {code, length}}
 // with the sign bit left off.
-const std::array<DctCoefficientCode, kDctCoefficientCodeCount> kDctCoefficientsTableZero = {{
+constexpr std::array<DctCoefficientCode, kDctCoefficientCodeCount> kDctCoefficientsTableZero = {{
     {0, 1, {0b11, 2}},  // not the first coefficient
     {1, 1, {0b011, 3}},
     {0, 2, {0b0100, 4}},
@@ -260,6 +260,53 @@
     {27, 1, {0b0000000000011111, 16}},
 }};
 
+namespace {
+
+// True when neither code begins with the other, so that a decoder can tell them apart. A zero code
+// of length 0 begins every code and so always fails.
+constexpr bool AreSeparable(const VlcCode& a, const VlcCode& b) {
+  const int shared = a.length < b.length ? a.length : b.length;
+  return (a.code >> (a.length - shared)) != (b.code >> (b.length - shared));
+}
+
+// The end-of-block and escape codes are kept outside the list but share the stream with it. The
+// sign bit can be ignored: it follows the code, so separable codes stay separable.
+constexpr bool CoefficientCodesAreSeparable() {
+  for (std::size_t i = 0; i < kDctCoefficientsTableZero.size(); ++i) {
+    const VlcCode& vlc = kDctCoefficientsTableZero[i].vlc;
+    if ((vlc.code >> vlc.length) != 0) return false;
+    if (!AreSeparable(vlc, kEndOfBlock) || !AreSeparable(vlc, kDctEscape)) return false;
+    for (std::size_t j = i + 1; j < kDctCoefficientsTableZero.size(); ++j)
+      if (!AreSeparable(vlc, kDctCoefficientsTableZero[j].vlc)) return false;
+  }
+  return true;
+}
+
+// A level of 42 would land on level 0 of the next run, and level 0 is never coded by itself.
+constexpr bool CoefficientsFitLookup() {
+  for (const auto& entry : kDctCoefficientsTableZero)
+    if (entry.run >= RunLevelTable::kRuns || entry.level < 1 ||
+        entry.level >= RunLevelTable::kLevels)
+      return false;
+  return true;
+}
+
+// Two rows with the same run and level would share a slot, and one code would be lost.
+constexpr bool CoefficientsAreListedOnce() {
+  for (std::size_t i = 0; i < kDctCoefficientsTableZero.size(); ++i)
+    for (std::size_t j = i + 1; j < kDctCoefficientsTableZero.size(); ++j)
+      if (kDctCoefficientsTableZero[i].run == kDctCoefficientsTableZero[j].run &&
+          kDctCoefficientsTableZero[i].level == kDctCoefficientsTableZero[j].level)
+        return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(CoefficientCodesAreSeparable(), "a coefficient code is too long or begins another");
+static_assert(CoefficientsFitLookup(), "a coefficient run or level is outside RunLevelTable");
+static_assert(CoefficientsAreListedOnce(), "a coefficient run and level pair is repeated");
+
 // Table 7-6, q_scale_type 1.
 const std::array<uint8_t, 32> kNonLinearQuantiserScale = {{
     0,  1,  2,  3,  4,  5,  6,   7,   //
@@ -272,7 +319,7 @@
 // setting, so a change here alters both. Each entry depends only on row + column, so swapping the
 // axes by mistake would not show in the output. MPEG-2 headers list a matrix in zig-zag order, so
 // these raster entries must be reordered when written.
-const std::array<uint8_t, 64> kSentIntraMatrix = {{
+constexpr std::array<uint8_t, 64> kSentIntraMatrix = {{
     2, 4, 4, 4, 4, 5, 5, 5,   //
     4, 4, 4, 4, 5, 5, 5, 6,   //
     4, 4, 4, 5, 5, 5, 6, 6,   //
@@ -286,7 +333,7 @@
 // No entry is smaller than its counterpart in the sent matrix, so levels come out equal or smaller
 // and the decoder rebuilds weaker high frequencies. With the quantiser scale left aside, 60 in the
 // last position gives level 60 / 12 = 5, rebuilt as 5 x 10 = 50.
-const std::array<uint8_t, 64> kMiddleIntraMatrix = {{
+constexpr std::array<uint8_t, 64> kMiddleIntraMatrix = {{
     2, 4, 4, 4, 5, 6,  6,  6,   //
     4, 4, 4, 5, 6, 6,  6,  7,   //
     4, 4, 5, 6, 6, 6,  7,  8,   //
@@ -300,7 +347,7 @@
 // Entries are at least as large as the middle ones, which damps fine detail further. The same 60
 // in the last position gives 60 / 15 = 4, rebuilt as 4 x 10 = 40. Lowering an entry below the sent
 // one would instead amplify that frequency.
-const std::array<uint8_t, 64> kSoftIntraMatrix = {{
+constexpr std::array<uint8_t, 64> kSoftIntraMatrix = {{
     2, 4, 4, 5,  5,  6,  6,  7,   //
     4, 4, 5, 5,  6,  6,  7,  8,   //
     4, 5, 5, 6,  6,  7,  8,  9,   //
@@ -310,6 +357,29 @@
     6, 7, 8, 9,  10, 11, 12, 13,  //
     7, 8, 9, 10, 11, 12, 13, 15,  //
 }};
+
+namespace {
+
+constexpr bool HasNoZero(const std::array<uint8_t, 64>& matrix) {
+  for (const uint8_t entry : matrix)
+    if (entry == 0) return false;
+  return true;
+}
+
+// True when no entry of `softer` is below its counterpart, so that it amplifies no frequency.
+constexpr bool IsAtLeast(const std::array<uint8_t, 64>& softer,
+                         const std::array<uint8_t, 64>& sharper) {
+  for (std::size_t i = 0; i < softer.size(); ++i)
+    if (softer[i] < sharper[i]) return false;
+  return true;
+}
+
+}  // namespace
+
+// The ordering carries the absence of zeros from the sent matrix over to the other two.
+static_assert(HasNoZero(kSentIntraMatrix), "the sent intra matrix has a zero entry");
+static_assert(IsAtLeast(kMiddleIntraMatrix, kSentIntraMatrix), "a middle entry is below the sent one");
+static_assert(IsAtLeast(kSoftIntraMatrix, kMiddleIntraMatrix), "a soft entry is below the middle one");
 
 // The reference is to an array with static storage, so it may be kept for the life of the program.
 // The result is meant for dividing only; putting it in the header would cancel the softening.
@@ -331,9 +401,8 @@
   // filled below must read as length 0 to signal the escape.
   RunLevelTable table;
   for (const auto& entry : kDctCoefficientsTableZero) {
-    // Keeps the index inside the right row: a level of 42 would land on level 0 of the next run.
-    // The present list peaks at run 31 and level 40, so nothing is skipped.
-    if (entry.run >= RunLevelTable::kRuns || entry.level >= RunLevelTable::kLevels) continue;
+    // The index needs no check here: CoefficientsFitLookup() stops the build if a listed run or
+    // level would leave its row.
     // Shifting left frees the lowest bit for the sign, 0 for positive. Run 1, level 2 goes to slot
     // 1 x 42 + 2 = 44, and its 6-bit 000110 becomes the 7-bit 0001100; a negative level sets the
     // last bit, 0001101. The 16-bit codes grow to 17 bits, too wide for a 16-bit field.
